The custom-event fuzz target lets one input influence the next. Whatever a control changes in the event latches, light table, lighting, TACAN, instruments, warning tone, UHF radios or IFF panel is still there when the following input runs. A failure can then depend on earlier inputs and not reproduce from its saved input. Each input should start with those records as they were at load.

Before it calls ProcessCommandMailbox, the target clears what the stand-in simulator recorded, including sounds, keys and setData. It does not touch the module's own records. Take() only copies bytes of records such as g_tacan, g_instruments and g_warningTone, so that a number without a control can be shown to leave them alone. When a number does name a control, its action may change these records, and nothing puts them back. The fuzzer calls the target many times in one process, so the starting state of an input is whatever the earlier inputs left behind.

Take the event value 69715.0, which is 0x11053, the event that sets latch5 in CustomEventLatches. Under the present lines the first such input finds latch5 at its load value of 0 and leaves it set, because the reader that clears latches is CustomInput, not the mailbox. If the same input runs a second time, its Take() already sees the set latch. With the records restored, both runs begin with latch5 at 0. An input whose event is 0.5 truncates to code 0 and runs no control. It passes either way, but today its snapshot holds leftovers, and afterwards it holds the load values.

I copy the records once, on the first run, and assign that copy back before each snapshot. Assigning freshly constructed values would be shorter, but it would replace whatever the program's definitions put there: UhfRadioState::seat has no default and differs between front and rear, and the light rectangles in g_lightTable are probably filled in by their definition. A function-local static is initialised after the globals of the program and before the first ProcessCommandMailbox call, so it holds the load state. A byte-wise copy back is not an option, because TacanState owns vectors. Ordinary member assignment handles them correctly.

The restore has to come before Take(), otherwise the comparison for numbers without a control would report the restore itself as a change. Besides the records that the snapshot covers, I include both UHF radios and the IFF panel, since the controls that send COM and transponder keys probably work on their state. The contents of Take() and every check stay as they are. The variable registry is left out on purpose: it is filled once, and its ids must keep matching the named variables.

The cost is that a control no longer meets a state built up by earlier inputs. That coverage was accidental, and a failure found that way could not be replayed from one file. Sequences of several events would need an input format of their own. What should be pinned down is that a control input followed by any second input gives the second the same starting records as running it alone. It still has to be checked whether some action keeps state in a record outside this set.

@@ -79,6 +79,32 @@
     return out;
 }
 
+// A copy of the records that controls work on, taken when it is made. The
+// members are assigned back one by one: the TACAN's record owns vectors.
+struct Records {
+    CustomEventLatches latches = g_customEventLatches;
+    LightTable lightTable = g_lightTable;
+    LightingState lighting = g_lighting;
+    TacanState tacan = g_tacan;
+    InstrumentState instruments = g_instruments;
+    WarningToneState warningTone = g_warningTone;
+    UhfRadioState uhfFront = g_uhfRadio[0];
+    UhfRadioState uhfRear = g_uhfRadio[1];
+    IffPanelState iffPanel = g_iffPanel;
+
+    void Restore() const {
+        g_customEventLatches = latches;
+        g_lightTable = lightTable;
+        g_lighting = lighting;
+        g_tacan = tacan;
+        g_instruments = instruments;
+        g_warningTone = warningTone;
+        g_uhfRadio[0] = uhfFront;
+        g_uhfRadio[1] = uhfRear;
+        g_iffPanel = iffPanel;
+    }
+};
+
 }  // namespace
 
 namespace gauge {
@@ -146,6 +172,10 @@
     g_world.sounds.clear();
     g_world.keys.clear();
     g_world.setData.clear();
+    // Made on the first run, before any event: the records as loaded. Each
+    // input starts from them, not from what the input before it left.
+    static const Records atLoad{};
+    atLoad.Restore();
     const std::vector<std::uint8_t> before = Take();
 
     ProcessCommandMailbox();
